The updater's timed start is registered without regard to the hours chosen in updateHours, so it can fall in an hour the user switched off. When the reader registers a timed start, or finds a readable future one, that start should fall in a permitted hour, moved to the beginning of the next one if necessary. With no hour switched on, times should stay as they are.

RegisterUpdaterAt takes a local time, turns it into calendar fields and hands it to RegisterTimedStart. Nothing on that path looks at updateHours, although the settings keep that value as a mask in which bit h stands for hour h. With updates switched on, RegisterUpdaterSchedule also leaves a pending start alone whenever it lies in the future. A start in a switched-off hour is therefore registered, and later kept, as if the hour were permitted. The updater probably checks the hours itself and does nothing on such a run, so the start is wasted. With an interval of a whole day, each renewal probably lands in the same forbidden hour again.

I put the adjustment inside RegisterUpdaterAt, so that whatever time a caller computes is moved in one place. The alternative is to adjust the time in each caller before the call, but then each of them has to remember it. A comparison made against the plain interval also keeps its meaning if the adjustment happens only at registration. The kept future start needs separate treatment because it never reaches RegisterUpdaterAt. There I compare its time with the adjusted time and register it again only when the two differ. RegisterTimedStart replaces the program's earlier timed start, so no second one appears.

The hour can be computed directly from the file time. Local file times count from midnight on 1 January 1601, so dividing by the units in an hour and taking the remainder modulo 24 gives the wall-clock hour. Moving on means rounding up to the next full hour, and 24 checks cover the whole day. If the mask is 0, no hour qualifies and the search would have no answer, so the original time is returned. That keeps today's behaviour for such a mask and does not silently cancel the start.

Take updateHours as 0x3FFF00, which permits hours 8 to 21. A time of 23:10 passed to RegisterUpdaterAt is registered as 23:10 today, and a pending future start at 23:10 stays there. With the change, both become 08:00 the next morning. A time of 21:40 stays at 21:40, minutes included, because hour 21 is permitted. With the default mask 0xFFFFFF every hour qualifies, so no time moves. The options pages read the registered start back, so a moved start is what they find there.

A pending start whose time could not be read must still be left alone, so the new condition tests hasTime before it uses localTime. Type 0 is handled by the earlier branch, so a cancelled start is not revived. Tests should pin the clock and cover a fresh registration that crosses midnight, a future start in a forbidden hour, a future start in a permitted hour that keeps its minutes, and a mask of 0. The missed-start case deserves a test too, since its time is also subject to the permitted hours.

@@ -37,9 +37,26 @@
   return local;
 }
 
+// The local time itself when its hour is switched on in updateHours, else the beginning of the
+// next hour that is. With no hour switched on there is nothing to move to: the time stays.
+platform::FileTime WithinUpdateHours(platform::FileTime localTime) {
+  constexpr platform::FileTime kUnitsPerHour = 60 * kUnitsPerMinute;
+  const uint32_t hours = UpdateHours();
+  platform::FileTime at = localTime;
+  for (int checked = 0; checked < 24; ++checked) {
+    // File times count from a midnight, so whole hours modulo 24 are the hour of the day.
+    const platform::FileTime hour = at / kUnitsPerHour;
+    if ((hours >> (hour % 24)) & 1) return at;
+    at = (hour + 1) * kUnitsPerHour;
+  }
+  return localTime;
+}
+
+// Registers the updater's timed start at a local time, moved into the hours of updateHours.
 void RegisterUpdaterAt(platform::FileTime localTime) {
   platform::SystemTime at;
-  if (platform::FileTimeToSystemTime(localTime, at) == platform::kErrorSuccess) {
+  if (platform::FileTimeToSystemTime(WithinUpdateHours(localTime), at) ==
+      platform::kErrorSuccess) {
     (void)platform::RegisterTimedStart(UpdaterLocation(), &at);
   }
 }
@@ -114,7 +131,11 @@
   if (pending.found && type == 0) {
     (void)platform::RegisterTimedStart(UpdaterLocation(), nullptr);
   } else if (pending.found && (!pending.hasTime || pending.localTime >= now)) {
-    // a future start stays as it is
+    // A future start stays as it is, unless its hour is switched off: the updater would be
+    // started in an hour the user excluded.
+    if (pending.hasTime && WithinUpdateHours(pending.localTime) != pending.localTime) {
+      RegisterUpdaterAt(pending.localTime);
+    }
   } else if (type >= 1) {
     int32_t interval = CheckNewInterval();
     if (interval < 1) interval = kDefaultIntervalMinutes;
